Several SettingsStore tests can pass even when a value never makes it through the settings file intact. An empty binary block lost on reopening looks the same as one that was kept. The checks on text terminators, on short and mixed-kind reads, and on non-ASCII and backslash names run only against the store that has just written the values. No test shows that reopening discards what is in memory. Please make these tests catch values that the file loses, changes or wrongly keeps, including saved text defaults and names refused as too long. Keep every existing check.

The purpose of these tests is to show that values survive in the settings file, but several of them would stay green if the file lost or altered something. I treat that as a defect in the test logic: a check that cannot fail for the fault it is meant to find gives false confidence. The store itself needs no change, and I expect it to satisfy all the sharper checks.

The clearest case is the empty block in ValuesOfEveryKindPersistAcrossReopen. The comment there already admits that ReadBinary takes no default, so a missing name and a stored empty block both come back empty. The loop compares the result with blocks[i], and for the empty block that comparison holds whether the block was saved or dropped. The existing check on "never written" confirms the ambiguity instead of resolving it.

Take block0 as an example and suppose the store drops zero-length values when loading. Under the present lines, ReadBinary("block0") returns an empty vector, which equals the stored block, so the test passes. With the new lines, ReadInt("block0", 42) returns 42 where 0 is expected, and ReadString("block0", "dflt") returns "dflt" where an empty text is expected. Both checks then fail and point at the lost block.

Those two expectations follow from the contract in the store's header: shorter data are zero-extended for integers, and a text read stops at the end of the data, so zero bytes give 0 and an empty text. The default is for a missing value, or for an integer held in more than four bytes. I also read "never written" with both defaults, so the test shows the missing case and the empty case side by side.

The second problem is where the values come from. TextIsStoredWithItsTerminator writes "t" and "z" and reads them straight back from the same open store. Nothing there goes through a fresh load, so a saver that trimmed the trailing zero would go unnoticed as long as the in-memory copy was right. The integer and text conversions in ReadsNeverRunPastTheStoredBytes have the same weakness, because each value is read immediately after it is written.

For both tests I write everything first and then run the same reads twice, once before Reopen and once after it. Simply moving the reads after Reopen would be shorter, but it would give up the check on the in-memory path, which the tests have today and should keep. A loop over false and true avoids a second copy of each expectation, and SCOPED_TRACE says which pass failed.

Writing all the conversion cases before reading any of them also makes the checks slightly stronger. Today a later write that disturbed an earlier value would not show, because the earlier value has already been read. Each case uses its own description as its name, and I add that description to the write assertion so that a refused write is easy to identify.

The conversion reads need one more comparison, because integer and text reads both hide padding. Suppose the block FF FF came back from the file as FF FF 00 00. ReadInt would still give 65535, since missing bytes are filled with zeros anyway, and ReadString would still stop after the two FF bytes. Reopening alone would therefore miss the fault. Comparing ReadBinary with c.stored sees four bytes instead of two and fails.

The names test has a similar hole. The upper-case spelling of the accented name and the slash variant of skin\board are tested with no reload after their values are written. If loading turned the backslash into a slash, the present check on "skin/board" would pass, because it runs against memory. On the second pass the same read would return 2 instead of 0. I also read "skin\\board" itself and expect 2, because today nothing shows that this value can be found under its own name.

All of this depends on Reopen really loading the file. It probably calls Open again on the same store object, so an Open that did nothing on an already open store would make every persistence check pass from memory. I considered building a new store object for each reopening, but that would avoid the question of what a second Open does, and that behaviour is worth pinning down in its own right.

So I want a separate test that makes memory and file disagree. It writes a first set of values, copies the settings file, overwrites the values and writes one more name, and then puts the copy back. Before the copy goes back, "n" reads as 2. After Reopen it must read as 1, the text must be "first", the block must be "123", and "later" must return its default of 42. A store that kept its memory would fail all four.

That test assumes that a write has reached the file by the time it returns 0. This is probably how the store works, since a write reports an errno value, and a deferred save would make the result code misleading. The assumption should still be checked against the implementation, because a save held back until reopening could overwrite the restored copy. The copy sits in the temporary folder, next to the maker's folder, so it stays apart from the user's own settings.

Two smaller gaps belong to the same purpose. In the first-run test, only the integer default is checked after Reopen, so a store that saved text defaults would pass. I ask for "Preferences/folder" with "dflt" and expect exactly that. In the odd-names test, the 16384-byte name is checked only for a nonzero result. A store that reported the error but kept the value anyway would not be caught, so I read that name with a default of -1 both before and after Reopen.

What the tests should pin down is therefore simple: a value read after reopening comes from the file, and it has the same bytes and the same name as when it was written. No stored format is asserted, so the tests leave the implementation free to change its layout. The existing expectations remain with the same values, and no new header is needed, because the new checks use only the store's public calls, the fixture with its temporary config folder, the standard library and gtest.

@@ -86,12 +86,41 @@
     // Asks with 9 where the earlier read used 2: had that default been saved, 2 would come back
     // here.
     EXPECT_EQ(store_.ReadInt("Primary Time Control/ply", 9), 9);
+    // The same for the text, again with a default unlike the one the earlier read used.
+    EXPECT_EQ(store_.ReadString("Preferences/folder", "dflt"), "dflt");
 
     ASSERT_EQ(store_.WriteInt("a", 1), 0);
     // Checked again after a write, because saving must not loosen the mode the file was created
     // with.
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// The persistence checks in this file are worth something only if Reopen really goes back to the
+// file, so here the file and the memory are made to disagree.
+TEST_F(SettingsStoreTest, ReopenTakesValuesFromTheFileAndNotFromMemory) {
+    const auto file = home_.dir() / "brantoft" / "quorvel-20.settings";
+    const auto copy = home_.dir() / "earlier.settings";
+    ASSERT_EQ(store_.WriteInt("n", 1), 0);
+    ASSERT_EQ(store_.WriteString("t", "first"), 0);
+    ASSERT_EQ(store_.WriteBinary("b", B("123")), 0);
+    std::filesystem::copy_file(file, copy);
+
+    ASSERT_EQ(store_.WriteInt("n", 2), 0);
+    ASSERT_EQ(store_.WriteString("t", "second"), 0);
+    ASSERT_EQ(store_.WriteBinary("b", B("4567")), 0);
+    ASSERT_EQ(store_.WriteInt("later", 3), 0);
+    EXPECT_EQ(store_.ReadInt("n", 42), 2);
+
+    // The earlier file is put back without the store knowing. From here on only its memory holds
+    // the second set of values.
+    std::filesystem::copy_file(copy, file, std::filesystem::copy_options::overwrite_existing);
+    Reopen();
+    EXPECT_EQ(store_.ReadInt("n", 42), 1);
+    EXPECT_EQ(store_.ReadString("t", "dflt"), "first");
+    EXPECT_EQ(store_.ReadBinary("b"), B("123"));
+    // Written after the copy was taken, so the file doesn't know this name.
+    EXPECT_EQ(store_.ReadInt("later", 42), 42);
 }
 
 TEST_F(SettingsStoreTest, ValuesOfEveryKindPersistAcrossReopen) {
@@ -119,17 +148,30 @@
         EXPECT_EQ(store_.ReadBinary("block" + std::to_string(i)), blocks[i]) << i;
     }
     // ReadBinary takes no default, so a missing name gives the same empty result as the stored
-    // empty block above.
+    // empty block above, and the loop alone can't tell that block from a lost one.
     EXPECT_TRUE(store_.ReadBinary("never written").empty());
+    // The other two reads do take a default. A missing name returns it, whereas a stored block of
+    // no bytes reads as 0 and as an empty text.
+    EXPECT_EQ(store_.ReadInt("block0", 42), 0);
+    EXPECT_TRUE(store_.ReadString("block0", "dflt").empty());
+    EXPECT_EQ(store_.ReadInt("never written", 42), 42);
+    EXPECT_EQ(store_.ReadString("never written", "dflt"), "dflt");
 }
 
 TEST_F(SettingsStoreTest, TextIsStoredWithItsTerminator) {
     ASSERT_EQ(store_.WriteString("t", "abc"), 0);
-    EXPECT_EQ(store_.ReadBinary("t"), (Bytes{'a', 'b', 'c', 0}));
-    EXPECT_EQ(store_.ReadString("t", ""), "abc");
     // A text ends at its first zero, as a C string would.
     ASSERT_EQ(store_.WriteString("z", std::string("ab\0cd", 5)), 0);
-    EXPECT_EQ(store_.ReadBinary("z"), (Bytes{'a', 'b', 0}));
+    // The first pass reads from the store that wrote the texts, the second from the file, which
+    // must keep the terminator too.
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "after reopening" : "before reopening");
+        if (reopened) Reopen();
+        EXPECT_EQ(store_.ReadBinary("t"), (Bytes{'a', 'b', 'c', 0}));
+        EXPECT_EQ(store_.ReadString("t", ""), "abc");
+        EXPECT_EQ(store_.ReadBinary("z"), (Bytes{'a', 'b', 0}));
+        EXPECT_EQ(store_.ReadString("z", "dflt"), "ab");
+    }
 }
 
 TEST_F(SettingsStoreTest, ReadsNeverRunPastTheStoredBytes) {
@@ -157,20 +199,30 @@
     // the rest filled with zeros, so FF FF gives 65535 and not -1; five bytes are too many and
     // give the default. As text, the read ends at the first zero or at the end of the block.
     for (const Case& c : cases) {
-        ASSERT_EQ(store_.WriteBinary(c.what, c.stored), 0);
-        EXPECT_EQ(store_.ReadInt(c.what, d), c.as_int) << c.what;
-        EXPECT_EQ(store_.ReadString(c.what, "dflt"), c.as_text) << c.what;
-    }
-    // Reads never check the kind: a text read as an integer and back.
+        ASSERT_EQ(store_.WriteBinary(c.what, c.stored), 0) << c.what;
+    }
     ASSERT_EQ(store_.WriteString("three", "abc"), 0);
-    // With its terminator "abc" takes four bytes, 61 62 63 00, and still fits an integer. "abcd"
-    // takes five, so the read below returns the default.
-    EXPECT_EQ(store_.ReadInt("three", d), 0x00636261);
     ASSERT_EQ(store_.WriteString("four", "abcd"), 0);
-    EXPECT_EQ(store_.ReadInt("four", d), d);
     ASSERT_EQ(store_.WriteInt("int", 65), 0);
-    // 65 is stored as 41 00 00 00, which as text is "A" followed by the terminator.
-    EXPECT_EQ(store_.ReadString("int", "dflt"), "A");
+
+    // Everything is read before and after reopening, since the lengths must survive the file too.
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "after reopening" : "before reopening");
+        if (reopened) Reopen();
+        for (const Case& c : cases) {
+            EXPECT_EQ(store_.ReadInt(c.what, d), c.as_int) << c.what;
+            EXPECT_EQ(store_.ReadString(c.what, "dflt"), c.as_text) << c.what;
+            // Zeros appended to a short block would change neither result above, only this one.
+            EXPECT_EQ(store_.ReadBinary(c.what), c.stored) << c.what;
+        }
+        // Reads never check the kind: a text read as an integer and back.
+        // With its terminator "abc" takes four bytes, 61 62 63 00, and still fits an integer.
+        // "abcd" takes five, so its read returns the default.
+        EXPECT_EQ(store_.ReadInt("three", d), 0x00636261);
+        EXPECT_EQ(store_.ReadInt("four", d), d);
+        // 65 is stored as 41 00 00 00, which as text is "A" followed by the terminator.
+        EXPECT_EQ(store_.ReadString("int", "dflt"), "A");
+    }
 }
 
 TEST_F(SettingsStoreTest, NamesIgnoreAsciiCaseOnly) {
@@ -183,15 +235,22 @@
 
     // Bytes outside A-Z are compared exactly.
     ASSERT_EQ(store_.WriteInt("\xc3\xa9t\xc3\xa9", 1), 0);
-    // The two spellings differ in A9 against 89, a gap of 0x20 just like that between ASCII cases,
-    // yet these bytes must not be folded. In the next line only the ASCII letter T differs, so the
-    // value is found.
-    EXPECT_EQ(store_.ReadInt("\xc3\x89T\xc3\x89", 0), 0);
-    EXPECT_EQ(store_.ReadInt("\xc3\xa9T\xc3\xa9", 0), 1);
     ASSERT_EQ(store_.WriteInt("skin\\board", 2), 0);
-    // The backslash and the slash are different characters in a name; neither is turned into the
-    // other.
-    EXPECT_EQ(store_.ReadInt("skin/board", 0), 0);
+    // The second pass uses the names as they come back from the file, where saving or loading
+    // could have altered them.
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "after reopening" : "before reopening");
+        if (reopened) Reopen();
+        // The two spellings differ in A9 against 89, a gap of 0x20 just like that between ASCII
+        // cases, yet these bytes must not be folded. In the next line only the ASCII letter T
+        // differs, so the value is found.
+        EXPECT_EQ(store_.ReadInt("\xc3\x89T\xc3\x89", 0), 0);
+        EXPECT_EQ(store_.ReadInt("\xc3\xa9T\xc3\xa9", 0), 1);
+        // The backslash and the slash are different characters in a name; neither is turned into
+        // the other.
+        EXPECT_EQ(store_.ReadInt("skin/board", 0), 0);
+        EXPECT_EQ(store_.ReadInt("skin\\board", 0), 2);
+    }
 }
 
 TEST_F(SettingsStoreTest, OddNamesCannotForgeOtherValues) {
@@ -214,9 +273,13 @@
         ASSERT_EQ(store_.WriteInt(names[i], 100 + static_cast<int32_t>(i)), 0) << i;
     }
     // One byte past the longest accepted name, which is the last entry of the list.
-    EXPECT_NE(store_.WriteInt(std::string(16384, 'n'), 0), 0);
-
-    Reopen();
+    const std::string too_long(16384, 'n');
+    EXPECT_NE(store_.WriteInt(too_long, 0), 0);
+    // A refused value must not be kept all the same, neither in memory nor in the file.
+    EXPECT_EQ(store_.ReadInt(too_long, -1), -1);
+
+    Reopen();
+    EXPECT_EQ(store_.ReadInt(too_long, -1), -1);
     // Still 1: none of the similar names replaced the original value.
     EXPECT_EQ(store_.ReadInt("Preferences/Use Book", -1), 1);
     for (size_t i = 0; i < std::size(names); ++i) {
